The rule that only cents within the requested range count as piece starts is spread over `PieceStarts` and the code for today's sale fees. Both tier searches spell out the same range, prices outside it are collected and thrown out afterwards, and two comments explain that later clean-up. The choice between price and price times quantity also goes through a table of function pointers, although the two differ only in a factor. Please simplify this so that the range is handled in one place and the searches read plainly. `PieceStarts` must return the same cents as today for every input.

`PieceStarts` produces candidates in two ways. For the schedule's tiers it runs a binary search with `FirstWhere`, once per tier start and once per tier end, for each of two looked-up values. For today's sale fees, `SaleEdges` pushes the cents around certain amounts into the same vector through a reference. Afterwards the function erases whatever is below `nFrom` or above `nLast`, sorts the rest and makes it unique.

The result is right, but the range rule has no home. Both searches pass `nFrom` and `nLast + 1`, and each may return `nLast + 1` as a sign that nothing was found. That value goes into the vector as if it were a price, and a comment has to promise that it is removed below. `SaleEdges` does not know the range at all, so its comment on a missing free-from amount also has to refer to clipping that happens elsewhere. A reader has to hold three places together to see that no stray cent gets out.

The second awkwardness is `kLookedUp`. It is an array of two function pointers that take the outlay and a price. One returns the price and ignores the outlay, and the other returns the price times `m_lQuantity`. The first is simply the second with a quantity of 1, so the alias, the array and the unused parameter carry very little information for the reader.

I want a small collector, `StartsInRange`, that knows the first and last cent of the range and owns the vector. Its `Add` keeps a price only if it is at least the first and at most the last cent, which is exactly the complement of the present `erase_if` condition. `AddFirstWhere` wraps the search over the range, and `Sorted` returns the cents in order, each once. With that, `PieceStarts` only says which edges it looks for, and `SaleEdges` hands its cents to the same object.

I considered a local lambda in `PieceStarts` that wraps `FirstWhere` and the `push_back`. It would shorten the two searches, but `SaleEdges` would still fill a raw vector, so the clean-up at the end and the comment about it would have to stay. Passing `nFrom` and `nLast` into `SaleEdges` would be worse, because the same comparison would then exist twice. A `std::set` would give order and uniqueness for free, but it allocates a node per cent, and the sort on a vector is already simple enough.

I keep `SaleEdges` as a class. It carries the auction and the rates from one table to the next, and free functions would need long parameter lists for that. Only its third member changes, from a reference to the vector to a reference to the collector. The check against `kHighestPrice` in `AddAround` also stays where it is: it protects the cast to `Cents`, which happens before any range check could help.

For the looked-up values I loop over the factors 1 and `m_lQuantity` and compare `Single(PriceOf(nPrice) * lUnits)` with the edge. Multiplying by 1 happens in double precision and is then rounded to a 32-bit float. Since the price already is such a float, it comes back unchanged, so the bare price is compared exactly as before. The product with the quantity is the same expression as today, including the rounding by `Single`, which matters because the search must land on the same cent as the engine's look-up.

Take a range from 0 to 500, a single tier start of 10.00, a quantity of 3 and a schedule without today's fees. At present the vector begins with 0. The search by price finds nothing and pushes 501, and the search by total pushes 334, because 3.34 times 3 is 10.02 while 3.33 times 3 is only 9.99. The final clean-up drops 501 and the result is 0 and 334. With the collector, 0 and 334 are kept in the same way, and `Add` turns 501 away as it arrives, so the result is again 0 and 334.

For the sale side, take a call of `AddAround` with 78.333. It computes `nBelow` as 7833 and yields 7832, 7833, 7834 and 7835. If the range starts at 7834 and ends well above, all four enter the vector today and the first two are erased later. With the collector only 7834 and 7835 ever get in. The returned cents are the same; only the moment at which the others are dropped moves.

An inverted range deserves a thought, because the range's first price is present from the start. Today, with `nFrom` at 600 and `nLast` at 500, the initial 600 is above the last cent and is erased, so the result is empty. If the collector's constructor put the first price straight into the vector, that case would return 600. So the constructor calls `Add` as well, and the result remains empty.

A quantity of 0 makes the looked-up total 0 for every price. A start at or below 0 then holds from the first cent, and any higher start holds for none, so the search gives either `nFrom`, which is a duplicate, or the value just past the range. `std::unique` and `Add` deal with those two, as the present code does in its last steps. The upper bound is no concern either: one caller passes 0 and `kHighestPrice`, and one more than 999,999,999 still fits a 32-bit integer.

A few surrounding things have to follow. The file's opening comment says that the result is clipped to the range, which should now name the class that does this, and the remark on a missing free-from amount should no longer speak of later clipping. The `<array>` header loses its only use, while `<cstdint>` belongs there for the type of the factor. `Sorted` works on a copy so that it can be const; that costs one small allocation per call, which I accept for a method that leaves its object alone. The signature of `PieceStarts` stays, so its callers need nothing.

Since no result should change, existing tests of the piece starts ought to pass untouched. If I were to pin more down, I would cover the example with a quantity of 3, where one search finds nothing and the other does, a range that begins between the cents around a sale edge, a range of a single cent, and the inverted range that gives an empty result. A tier end that is exactly a price in the range is also worth a case, because an end counts only from the first cent past it, whereas a start counts from the cent that reaches it.

@@ -3,14 +3,14 @@
  * schedule, PieceStarts binary-searches the first cent at which the price, or the price times the
  * quantity, reaches or passes it. With today's sale fees, SaleEdges adds the cents around the
  * price that maps to each edge of the order and category tables, and around the category's
- * free-from amount. The result is clipped to the range, sorted and made unique. MostRounded gives
- * the rounding margin used with these pieces.
+ * free-from amount. StartsInRange leaves out the cents beyond the range, and sorts the others and
+ * makes them unique. MostRounded gives the rounding margin used with these pieces.
  */
 #include "answers/pieces.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "prices/clsPrices.h"
 #include "prices/money.h"
@@ -18,20 +18,46 @@
 namespace quillet {
 namespace {
 
-using LookedUp = Single (*)(const clsOutlay& oOutlay, Single fPrice);
+/// The prices of a range at which a piece starts, the range's own first price among them.
+class StartsInRange {
+ public:
+  StartsInRange(Cents nFrom, Cents nLast) : m_nFrom(nFrom), m_nLast(nLast) { Add(nFrom); }
 
-/// The values that the engine looks tiers up by and that grow with the price.
-constexpr std::array<LookedUp, 2> kLookedUp = {
-    [](const clsOutlay&, Single fPrice) { return fPrice; },
-    [](const clsOutlay& oOutlay, Single fPrice) { return Single(fPrice * oOutlay.m_lQuantity); },
+  /// Leaves out a price beyond the range.
+  void Add(Cents nPrice) {
+    if (nPrice >= m_nFrom && nPrice <= m_nLast) {
+      m_anStarts.push_back(nPrice);
+    }
+  }
+
+  /// Adds the first price of the range for which a test holds, if there is one. The test must then
+  /// hold for all later prices.
+  template <typename Test>
+  void AddFirstWhere(const Test& fnHolds) {
+    // If the test holds for none, m_nLast + 1 comes back, which Add leaves out.
+    Add(FirstWhere(m_nFrom, m_nLast + 1, fnHolds));
+  }
+
+  /// In order, each once.
+  [[nodiscard]] std::vector<Cents> Sorted() const {
+    std::vector<Cents> anSorted = m_anStarts;
+    std::sort(anSorted.begin(), anSorted.end());
+    anSorted.erase(std::unique(anSorted.begin(), anSorted.end()), anSorted.end());
+    return anSorted;
+  }
+
+ private:
+  Cents m_nFrom;
+  Cents m_nLast;
+  std::vector<Cents> m_anStarts;
 };
 
 /// Today's tiers are looked up by amounts with postage and tax. Finding the price that gives such
 /// an amount takes a division, so the cents on both sides are added too.
 class SaleEdges {
  public:
-  SaleEdges(const clsCalculate& oAuction, const SaleRates& oRates, std::vector<Cents>& anStarts)
-      : m_oAuction(oAuction), m_oRates(oRates), m_anStarts(anStarts) {}
+  SaleEdges(const clsCalculate& oAuction, const SaleRates& oRates, StartsInRange& oStarts)
+      : m_oAuction(oAuction), m_oRates(oRates), m_oStarts(oStarts) {}
 
   void Add() {
     const SaleInputs& oInputs = m_oAuction.m_oSaleFees.m_oInputs;
@@ -40,8 +66,7 @@
     AddTable(m_oRates.oOrderFee.For(bShop), m_oAuction.Orders());
     if (const SaleCategory* const pCategory = m_oRates.Category(oInputs.nCategory)) {
       AddTable(pCategory->oRates.For(bShop), m_oAuction.m_oOutlay.m_lQuantity);
-      // Without a free-from amount, cents around 0 are added and later clipped if the range starts
-      // above them.
+      // Without a free-from amount, cents around 0 are added, unless the range starts above them.
       AddAround(pCategory->fFreeFrom.value_or(0));
     }
   }
@@ -71,14 +96,14 @@
     if (std::abs(fPrice) < PriceOf(kHighestPrice)) {
       const auto nBelow = static_cast<Cents>(std::floor(fPrice * 100));
       for (const Cents nPrice : {nBelow - 1, nBelow, nBelow + 1, nBelow + 2}) {
-        m_anStarts.push_back(nPrice);
+        m_oStarts.Add(nPrice);
       }
     }
   }
 
   const clsCalculate& m_oAuction;
   const SaleRates& m_oRates;
-  std::vector<Cents>& m_anStarts;
+  StartsInRange& m_oStarts;
 };
 
 const SaleRates* SaleRatesOf(const clsCalculate& oAuction) {
@@ -92,31 +117,24 @@
 }  // namespace
 
 std::vector<Cents> PieceStarts(const clsCalculate& oAuction, Cents nFrom, Cents nLast) {
-  std::vector<Cents> anStarts = {nFrom};
-  const clsOutlay& oOutlay = oAuction.m_oOutlay;
+  StartsInRange oStarts(nFrom, nLast);
   const clsPrices::TierEdges oEdges = Prices().Edges();
-  for (const LookedUp fnValue : kLookedUp) {
+  // The engine looks tiers up by the price of one item, and by that of the whole quantity.
+  for (const std::int32_t lUnits : {1, oAuction.m_oOutlay.m_lQuantity}) {
+    const auto fnAmount = [&](Cents nPrice) { return Single(PriceOf(nPrice) * lUnits); };
     for (const Single fStart : oEdges.afStarts) {
-      // A start counts from the first cent that reaches it; if none does, nLast + 1 comes back and
-      // is removed below.
-      anStarts.push_back(FirstWhere(nFrom, nLast + 1, [&](Cents nPrice) {
-        return fnValue(oOutlay, PriceOf(nPrice)) >= fStart;
-      }));
+      // A start counts from the first cent that reaches it.
+      oStarts.AddFirstWhere([&](Cents nPrice) { return fnAmount(nPrice) >= fStart; });
     }
     for (const Single fEnd : oEdges.afEnds) {
-      anStarts.push_back(FirstWhere(nFrom, nLast + 1, [&](Cents nPrice) {
-        // An end counts from the first cent past it, hence > rather than >=.
-        return fnValue(oOutlay, PriceOf(nPrice)) > fEnd;
-      }));
+      // An end counts from the first cent past it, hence > rather than >=.
+      oStarts.AddFirstWhere([&](Cents nPrice) { return fnAmount(nPrice) > fEnd; });
     }
   }
   if (const SaleRates* const pRates = SaleRatesOf(oAuction)) {
-    SaleEdges(oAuction, *pRates, anStarts).Add();
+    SaleEdges(oAuction, *pRates, oStarts).Add();
   }
-  std::erase_if(anStarts, [&](Cents nPrice) { return nPrice < nFrom || nPrice > nLast; });
-  std::sort(anStarts.begin(), anStarts.end());
-  anStarts.erase(std::unique(anStarts.begin(), anStarts.end()), anStarts.end());
-  return anStarts;
+  return oStarts.Sorted();
 }
 
 double MostRounded(const clsCalculate& oAuction) {
